A stop request does not end a connection attempt while the server's host name is still being looked up. With a slow or unreachable name server, Connect stays in the lookup until the resolver gives up, although the file promises not to block past a stop. A stop requested during the lookup should make Connect return nothing promptly, as it does when a stop is requested before the lookup starts. A stop should also win over a lookup that fails at the same moment. Without a stop, lookup failures should keep their present messages.

The comment at the top of the file promises that connecting and reading do not block past a stop request, and it describes how two waits keep that promise: the connect completion and the read are each polled together with the stop descriptor. The name lookup comes before both and is missing from that description. Resolve calls getaddrinfo directly on the calling thread, and getaddrinfo returns only when it has an answer or has given up.

Connect checks stop.Requested() once and then calls Resolve(address), which does not even receive the StopSignal. A stop that arrives one millisecond after that check therefore has no effect until getaddrinfo returns. For a name in the local hosts file this hardly matters. With a name server that does not answer, the wait lasts as long as the resolver's own retries, and a user who asks the program to quit has to sit through it.

getaddrinfo takes no descriptor to watch and no deadline, so polling cannot be added around it on the same thread. The call has to run somewhere else while Connect's thread waits on something that can be polled. I run it on a separate std::thread and let Resolve wait in PollFor on two descriptors, one for the finished lookup and one for the stop. This is the same shape as the waits that the top comment already describes.

I consider glibc's getaddrinfo_a, which is asynchronous and can be cancelled. However, it reports completion through a signal or a callback thread, so I would still need a descriptor to wake the poll, and a request that is already in progress often cannot be cancelled. Waiting on a std::future with a short repeated timeout would also work, but it would wake up regularly for nothing and would delay the reaction to a stop by up to one interval. A thread with a descriptor has neither drawback.

For the completion descriptor I reuse StopSignal instead of creating another pipe by hand. It offers exactly what the lookup thread needs: Request() to announce that it is done, a Descriptor() that polls readable afterwards, and an atomic flag. The flag matters because result, errno_value and list are plain fields written on one thread and read on the other. Resolve reads them only after finished.Requested() has returned true, and that atomic load makes the earlier writes visible. The constructor of StopSignal also throws DecoderError when descriptors run out, which is the exception type used here anyway.

Ownership is the delicate part. After a stop, Resolve returns while getaddrinfo may still be running, so the thread must not touch anything on Connect's stack. The host, the port, the results and the completion signal therefore live in one NameLookup held by a shared_ptr, with one copy in Resolve and one captured by the lambda. The thread is detached, because joining it would bring back the very wait that I want to remove. When an abandoned lookup finally finishes, the last reference goes away, and the unique_ptr inside frees the addrinfo list. A stop stays requested once it is made, so one StopSignal does not pile up abandoned threads through repeated calls.

errno needs care as well. The present code reads errno right after getaddrinfo when the result is EAI_SYSTEM. Because errno is local to each thread, reading it in Resolve after the wait would give an unrelated value. The lookup thread therefore copies errno into errno_value immediately after the call, and Resolve passes that copy to SystemError. All other non-zero results still go through gai_strerror, so an unknown host produces the same text as before.

A host that is already a numeric address does not need a thread at all. Resolve first asks getaddrinfo with AI_NUMERICHOST, which only parses the text and does not contact a name server. For the host "::1" and port 8001 this call returns 0, and the list goes straight back to Connect. For "localhost" it fails, that failure is ignored, and the lookup thread starts. The extra call is cheap, and it spares numeric servers a thread and additional descriptors on every attempt.

Take a host name whose name server is silent, with a stop requested two seconds after Connect begins. Under the present lines getaddrinfo keeps running, and Connect learns of the stop only after the resolver has given up, when Resolve throws the lookup error instead of reporting a stop. Under the new lines the stop descriptor wakes PollFor at about two seconds, the loop ends, Resolve returns null, and Connect returns std::nullopt. If no stop comes, the same resolver failure is thrown as a DecoderError with its usual message.

The order of the checks decides what happens when both events coincide. After the loop I test stop.Requested() before I look at the result, so a failed lookup does not hide a stop. Connect then tests the stop again rather than testing the list for null. That also covers a stop that arrives during the numeric parse, and it leaves the existing handling of an empty list alone.

There is one new way to fail: the system may refuse to create a thread, and std::thread reports that as std::system_error. Callers are told to expect DecoderError, so I translate the code through SystemError. The timeout argument keeps its meaning as a limit for each connection attempt, and I do not apply it to the lookup. The program probably links the thread library already, since StopSignal is meant to be requested from another thread, but the build should be checked on older systems where that library is separate.

A test should pin down that a numeric loopback address still connects, that an unresolvable name still throws the gai_strerror text, and that a stop requested before the call still gives nothing. The stalled lookup is harder to test without a controllable resolver. A test that replaces getaddrinfo with a blocking version at link time could request a stop from another thread, check that Connect returns nothing while the lookup is still blocked, and then release it to confirm that the late result is freed cleanly.

@@ -1,9 +1,10 @@
 /*
  * Connects to a KISS server and reads from it without blocking past a stop request. Connect
- * resolves the host, then ConnectTo tries each address with a non-blocking connect whose
- * completion is polled together with the stop pipe; the first success is returned, otherwise the
- * last failure is thrown. Read likewise polls the socket beside the stop descriptor before each
- * recv, so a stop ends either wait.
+ * resolves the host, looking a name up on a separate thread that a stop leaves behind, then
+ * ConnectTo tries each address with a non-blocking connect whose completion is polled together
+ * with the stop pipe; the first success is returned, otherwise the last failure is thrown. Read
+ * likewise polls the socket beside the stop descriptor before each recv, so a stop ends any of
+ * these waits.
  */
 #include "decoder/live/tcp_connection.h"
 
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "decoder/decoder_error.h"
 #include "decoder/live/poll_wait.h"
@@ -30,19 +34,68 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-std::unique_ptr<addrinfo, AddressList> Resolve(const KissServerAddress& address) {
+using Addresses = std::unique_ptr<addrinfo, AddressList>;
+
+// Calls getaddrinfo with `flags` added to the hints and returns its result; on 0 the addresses
+// are in `list`. Otherwise errno is left as getaddrinfo set it.
+int GetAddresses(const std::string& host, const std::string& port, int flags, Addresses& list) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   // The port always comes from to_string as digits, so no service-name lookup is needed.
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* list = nullptr;
-  const int result =
-      ::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &list);
+  hints.ai_flags = AI_NUMERICSERV | flags;
+  addrinfo* found = nullptr;
+  const int result = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (result == 0) list.reset(found);
+  return result;
+}
+
+// A name lookup, shared by the thread that runs it and the thread that waits for it. The last of
+// them to let go frees it, so a lookup abandoned on a stop can still finish safely.
+struct NameLookup {
+  std::string host;
+  std::string port;
+  // Written by the lookup's thread; to be read only once `finished` is requested.
+  Addresses list;
+  int result = 0;
+  int errno_value = 0;
+  // Requested by the lookup's thread when it is done, so that the end of the lookup can be polled
+  // beside the stop.
+  StopSignal finished;
+};
+
+// The addresses of the host, null when stopped during a name lookup; throws the reason the
+// lookup failed.
+Addresses Resolve(const KissServerAddress& address, const StopSignal& stop) {
+  const std::string port = std::to_string(address.port);
+  // A numeric address is only parsed, which cannot block, so it needs no thread.
+  Addresses numeric;
+  if (GetAddresses(address.host, port, AI_NUMERICHOST, numeric) == 0) return numeric;
+
+  const auto lookup = std::make_shared<NameLookup>();
+  lookup->host = address.host;
+  lookup->port = port;
+  try {
+    // Detached, because getaddrinfo cannot be interrupted and a stop must not wait for it.
+    std::thread([lookup] {
+      lookup->result = GetAddresses(lookup->host, lookup->port, 0, lookup->list);
+      // errno belongs to this thread, so it is kept for the waiting one.
+      lookup->errno_value = errno;
+      lookup->finished.Request();
+    }).detach();
+  } catch (const std::system_error& failure) {
+    throw SystemError(failure.code().value());
+  }
+  while (!lookup->finished.Requested() && !stop.Requested()) {
+    pollfd fds[] = {{lookup->finished.Descriptor(), POLLIN, 0}, {stop.Descriptor(), POLLIN, 0}};
+    PollFor(fds, std::chrono::milliseconds(-1));
+  }
+  // A stop wins even when the lookup also finished or failed.
+  if (stop.Requested()) return nullptr;
   // Only EAI_SYSTEM puts its reason in errno; the other codes are described by gai_strerror.
-  if (result == EAI_SYSTEM) throw SystemError(errno);
-  if (result != 0) throw DecoderError(::gai_strerror(result));
-  return std::unique_ptr<addrinfo, AddressList>(list);
+  if (lookup->result == EAI_SYSTEM) throw SystemError(lookup->errno_value);
+  if (lookup->result != 0) throw DecoderError(::gai_strerror(lookup->result));
+  return std::move(lookup->list);
 }
 
 // One attempt: the connected socket, -1 when stopped; throws the reason it
@@ -97,7 +150,8 @@
                                                     const StopSignal& stop,
                                                     std::chrono::milliseconds timeout) {
   if (stop.Requested()) return std::nullopt;
-  const auto list = Resolve(address);
+  const auto list = Resolve(address, stop);
+  if (stop.Requested()) return std::nullopt;
   std::optional<DecoderError> last_failure;
   for (const addrinfo* candidate = list.get(); candidate != nullptr;
        candidate = candidate->ai_next) {
